The size arithmetic for a new window is written out twice, once for width and once for height: applying the scale, the minimum and maximum, and the overflow limit. The centring formula appears four times, in the code that places a new window and in the code that centres an existing one. Anyone who adjusts a rule has to change each copy alike, and a slip would affect one side only. State each of these rules once, so the two sides and the two kinds of centring cannot drift apart. Sizes, positions and scale factors must come out exactly as they do today.

The size part of place_window keeps two parallel sets of locals: width and height, then inner_w and inner_h, then window_w and window_h. Each step is a pair of statements that differ only in the suffix or the member name. The results are right today, so what I am addressing is the cost of changing them. A mistake in one half of a pair would compile cleanly and show up on one side of the window only.

Three rules are duplicated this way. The first turns the request into an inner length by scaling, raising it to the minimum and lowering it to the maximum. The second shrinks a length that exceeds the available space. The third centres a length on the work area. The third has four copies, because center_on_work_area writes the same subtraction, halving and offset for x and y that place_window does.

I want a small type for one side of the window, holding its inner length and its total length. I call it Side, with members inner and total. The two values belong together because the overflow rule reads and writes both: it takes the excess from the inner length and then sets the total to what is available. With loose int64_t locals, nothing ties inner_w to window_w except the naming.

The code does differ between the sides in two places, and I leave those differences in place_window. The title bar, frame.top, is added to the height before the overflow check. The shadow is added to the width only when centring, which happens after that check. Putting them into Side would need a flag or a second frame parameter, and it would hide the one asymmetry a reader has to notice. So place_window keeps adding them to height.total and width.total itself.

For the requested length I need to read the same member from up to three optional LogicalSize values. A pointer to member does that: requested_side takes &platform::LogicalSize::width or &platform::LogicalSize::height, and applies it to inner_size, min_inner_size and max_inner_size. The alternative is to pass three optional doubles per call, but then each call has to unpack the optionals first, and that brings the duplication back at the call site.

The default size needs care. At present scale_for_size starts at 1.0 and becomes s only when inner_size is set, because the 800 x 600 default is physical already. In requested_side that becomes a choice between the scaled requested length and the unscaled fallback. Multiplying by 1.0 leaves 800 and 600 as they are, so dropping that multiplication does not alter the value. The limits are still multiplied by the scale in both cases, as they are now.

The order of the limits also matters. The minimum is applied first and the maximum second, so the maximum wins when they conflict. Take a requested width of 1000 at scale 1.5 with a minimum of 1100 and a maximum of 1050. The present lines give 1500, raise it to 1650 and lower it to 1575. The new function goes through the same three values and also rounds 1575 once at the end. I keep std::lround after the limits, because rounding before them could alter a fractional result.

The overflow rule becomes limit_to, which returns early when total <= available. That is the exact complement of the present window_w > available_w, so a window that fits exactly is still untouched. The inner length is still held at 0 or above, while the total is set to the available length even if that is negative. A negative value arises when the margin exceeds the work area. I keep that result, because clamping the total there would move a centred window, and this work is not meant to alter placement.

A worked example covers both sides. Take scale 1, a requested size of 2000 x 1050, a work area of 1920 x 1040 at the origin, margins of 100 and 50, and a frame with left 5, right 5 and top 30. The available lengths are 1820 and 990. The present code reduces inner_w by 180 to 1820. It sees a window_h of 1080, which is 90 too tall, and reduces inner_h to 960. With Side, width ends as inner 1820 and total 1820, and height ends as inner 960 and total 990.

If the same window is then centred, the shadow of 10 raises the width total to 1830. The present expression gives (1920 - 1830) / 2 = 45 for x and (1040 - 990) / 2 = 25 for y. The shared centring function receives the same start, length and total, so it returns 45 and 25 too. The division by s into logical pixels stays in place_window, because center_on_work_area returns physical pixels and must not apply a scale.

Centring also has to keep truncation towards zero when the window is larger than the work area. An outer size of 2001 x 1000 on a 1920 x 1040 work area at the origin gives -81 / 2 = -40 for x and 20 for y. A right shift or a floor would give -41 for x, so centred_start uses plain signed division on int64_t. Its parameters are int64_t as well, which means the int32_t work area and the uint32_t outer size are widened before the subtraction, as the explicit conversions ensure now.

All three parameters of centred_start are integers, so a caller could swap them without a compile error. I order them as start, length and total, and both functions pass the work area's origin, then its extent, then the window. A separate type for an interval would prevent a swap, but that seems too much for four calls in one source file. Folding centring into Side would not suit center_on_work_area, which has only an outer size and no inner length.

The new type and functions go in an unnamed namespace ahead of place_window. They are details of this source file, and the public signatures stay as they are, so window_creation.cpp and window_service.cpp need no change. The worked examples in the comments remain useful. The one about scaling moves next to the scaling rule, and the one about the 1920-wide work area stays by the overflow calls.

The existing unit tests already check exact results for the overflow limit with and without a frame, and for center_on_work_area with odd and negative differences, so they guard much of this. If I were to extend them, I would pin a few combinations through place_window: conflicting limits at a fractional scale, the unscaled default beside a scaled minimum, and a window exactly as wide as the available space. Those are the points where a rewritten rule would most easily go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Decides the size and place of a new window, and finds the monitor under a point. place_window
  * picks a monitor, converts the requested inner size and its limits to physical pixels at that
  * monitor's scale, adds the frame, shrinks the window to fit the work area less the overflow
- * margin, and centres it. center_on_work_area centres an existing window the same way.
+ * margin, and centres it. center_on_work_area centres an existing window the same way. Width and
+ * height follow the same rules, so Side and the helpers beside it hold each rule once.
  * monitor_at_point tests edges half-open, while place_window's own monitor search counts the right
  * and bottom edges as inside.
  */
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace weft::window {
+
+namespace {
+
+// One side of a new window, its width or its height, in physical pixels.
+struct Side {
+  int64_t inner = 0;
+  int64_t total = 0;  // the inner length plus the frame counted so far
+
+  // Shrinks the side to `available` when it is longer. The inner length takes the whole loss, but
+  // never goes below 0.
+  void limit_to(int64_t available) {
+    if (total <= available) return;
+    inner = std::max<int64_t>(0, inner - (total - available));
+    total = available;
+  }
+};
+
+// The requested side within the request's limits, without any frame. The requested length and the
+// limits are scaled; `fallback`, the default length, is physical already. For example, 1000 x 700
+// at scale 1.5 becomes 1500 x 1050, while the default stays 800 x 600.
+Side requested_side(const PlacementRequest& request, double platform::LogicalSize::*length, double fallback,
+                    double scale) {
+  double value = request.inner_size ? (*request.inner_size).*length * scale : fallback;
+  // The minimum is applied before the maximum, so when the two conflict the maximum wins.
+  if (request.min_inner_size) value = std::max(value, (*request.min_inner_size).*length * scale);
+  if (request.max_inner_size) value = std::min(value, (*request.max_inner_size).*length * scale);
+  const int64_t inner = std::lround(value);
+  return {inner, inner};
+}
+
+// Where a window `total` long starts when centred on a work area that begins at `start` and is
+// `length` long. The division truncates towards zero.
+int64_t centred_start(int64_t start, int64_t length, int64_t total) { return (length - total) / 2 + start; }
+
+}  // namespace
 
 Placement place_window(const PlacementRequest& request, const std::vector<platform::MonitorInfo>& monitors,
                        const std::optional<platform::MonitorInfo>& primary, const platform::FrameExtents& frame) {
@@ -43,38 +79,16 @@
   // 2, 3. Scale, then the clamped inner size in physical pixels.
   const double s = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
   placement.scale_factor = s;
-  double width = 800, height = 600;
-  // A requested size is scaled; the default is not. For example, 1000 x 700 at scale 1.5 becomes
-  // 1500 x 1050, while the default stays 800 x 600.
-  double scale_for_size = 1.0;  // the default size is physical already
-  if (request.inner_size) {
-    width = request.inner_size->width;
-    height = request.inner_size->height;
-    scale_for_size = s;
-  }
-  width *= scale_for_size;
-  height *= scale_for_size;
-  if (request.min_inner_size) {
-    // The minimum is applied before the maximum, so when the two conflict the maximum wins.
-    width = std::max(width, request.min_inner_size->width * s);
-    height = std::max(height, request.min_inner_size->height * s);
-  }
-  if (request.max_inner_size) {
-    width = std::min(width, request.max_inner_size->width * s);
-    height = std::min(height, request.max_inner_size->height * s);
-  }
-  int64_t inner_w = std::lround(width);
-  int64_t inner_h = std::lround(height);
+  Side width = requested_side(request, &platform::LogicalSize::width, 800, s);
+  Side height = requested_side(request, &platform::LogicalSize::height, 600, s);
 
   // 4. The frame: its width is the shadow (added only when centring); the title bar adds height.
-  int64_t window_w = inner_w;
-  int64_t window_h = inner_h;
   int64_t shadow = 0;
   if (request.decorated) {
     // The side frames form the shadow, which is added to the width only when centring; the title
     // bar always adds to the height.
     shadow = int64_t{frame.left} + frame.right;
-    window_h += frame.top;
+    height.total += frame.top;
   }
 
   // 5. The overflow limit.
@@ -82,27 +96,22 @@
   if (request.prevent_overflow) {
     const int64_t available_w = int64_t{work.width} - request.prevent_overflow->width;
     const int64_t available_h = int64_t{work.height} - request.prevent_overflow->height;
-    if (window_w > available_w) {
-      // For example, a work area 1920 wide with a margin of 100 leaves 1820. A window 2000 wide
-      // loses 180 from its inner width, which never goes below 0.
-      inner_w = std::max<int64_t>(0, inner_w - (window_w - available_w));
-      window_w = available_w;
-    }
-    if (window_h > available_h) {
-      inner_h = std::max<int64_t>(0, inner_h - (window_h - available_h));
-      window_h = available_h;
-    }
+    // For example, a work area 1920 wide with a margin of 100 leaves 1820. A window 2000 wide
+    // loses 180 from its inner width.
+    width.limit_to(available_w);
+    height.limit_to(available_h);
     // This is set whenever the overflow limit is on, even when nothing shrank.
-    placement.inner_size = platform::PhysicalSize{static_cast<uint32_t>(inner_w), static_cast<uint32_t>(inner_h)};
+    placement.inner_size =
+        platform::PhysicalSize{static_cast<uint32_t>(width.inner), static_cast<uint32_t>(height.inner)};
   }
 
   // 6. Centring on the work area (integer division truncates towards zero).
   if (request.center) {
-    window_w += shadow;
+    width.total += shadow;
     // For example, a work area 1920 wide at x 0 and a window 1001 wide give (919) / 2 = 459. That
     // value is then divided by the scale into logical pixels.
-    const int64_t x = (int64_t{work.width} - window_w) / 2 + work.x;
-    const int64_t y = (int64_t{work.height} - window_h) / 2 + work.y;
+    const int64_t x = centred_start(work.x, work.width, width.total);
+    const int64_t y = centred_start(work.y, work.height, height.total);
     placement.position = platform::LogicalPosition{static_cast<double>(x) / s, static_cast<double>(y) / s};
   }
   return placement;
@@ -115,8 +124,8 @@
 platform::PhysicalPosition center_on_work_area(platform::PhysicalSize outer, const platform::PhysicalRect& work) {
   // For example, an outer width of 2001 on a work area 2000 wide gives -1 / 2 = 0, because
   // division truncates toward zero.
-  const int64_t x = (int64_t{work.width} - int64_t{outer.width}) / 2 + work.x;
-  const int64_t y = (int64_t{work.height} - int64_t{outer.height}) / 2 + work.y;
+  const int64_t x = centred_start(work.x, work.width, outer.width);
+  const int64_t y = centred_start(work.y, work.height, outer.height);
   return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
